The window device fault tests spell out the same wait twice: play frames until something holds, and give up after two seconds. One copy waits for a framebuffer size and the other for a held mouse button, and the two are shaped differently. Have the two-second limit and the loop stated once, with both tests still checking what they check today, so the waits cannot drift apart.

FramesUntilSize and the focus test both build a deadline of Clock::now() plus two seconds and call Frame() until a condition holds. FramesUntilSize checks the framebuffer width and height after each frame and returns whether they matched. The focus test checks Input::GetMouseButton() before each frame, leaves the loop on success or timeout alike, and then needs a separate ASSERT_TRUE to find out which one happened. Whoever changes the limit, for example for a slower machine, has to find both places and read two loop shapes to see that they mean the same thing.

I want one fixture method, FramesUntil, that takes the condition as a callable, owns the deadline and returns whether the condition came to hold. FramesUntilSize stays as a thin wrapper with its name and parameters, so whatever calls it needs no change. The focus test asserts the result of FramesUntil directly. A template parameter is enough for the callable, because each condition is a small lambda at the point of use, and it needs no further include. I leave the limit out of the parameters: both waits use two seconds, and an argument that always has the same value would bring the duplication back.

The order of check and frame needs care. FramesUntilSize always plays at least one frame, even if the size already matches, and I keep that order in the shared method. The focus loop could in principle play no frame at all if the button were already held. In practice the press is sent to the display just before the wait, and Input only learns of it when BeginFrame polls the device, so the first check is probably always false there. Playing a frame first then gives the same sequence of frames.

Suppose the press arrives during the third frame. Today the loop sees false before frames one, two and three, plays them, sees true and stops, and the assertion passes. With FramesUntil the condition is false after frames one and two and true after frame three, so it returns true after the same three frames. No further frame runs before OnFocusChanged(false), and the test goes on to look for the release edge after exactly one more frame. If the press never arrives, today's loop runs out after about two seconds and ASSERT_TRUE fails; the new wait returns false after the same time and the assertion fails likewise. A condition that becomes true in a frame that ends past the deadline still counts in both forms, because the check follows that frame.

No new test is called for, since these waits are themselves test support. The assertions on the release edge and on the pointer no longer being held stay as they are, and they pin down that losing the focus lets go of the pointer. For the size wait, a size that is never reached must still give false, and the closing return of FramesUntil provides that.

@@ -58,16 +58,24 @@
         backend.EndFrame();
         return dt;
     }
-    // Plays frames until the framebuffer has the size, for up to two seconds.
-    bool FramesUntilSize(int width, int height) {
+    // Plays frames until done() holds after one of them, for up to two seconds; false when it
+    // never did. At least one frame is played, and none after the one that made it hold.
+    template <class Done>
+    bool FramesUntil(Done done) {
         const auto deadline = Clock::now() + std::chrono::seconds(2);
         while (Clock::now() < deadline) {
             Frame();
-            if (backend.window().FramebufferWidth() == width &&
-                backend.window().FramebufferHeight() == height)
+            if (done())
                 return true;
         }
         return false;
+    }
+    // Plays frames until the framebuffer has the size; false when it never got it.
+    bool FramesUntilSize(int width, int height) {
+        return FramesUntil([&] {
+            return backend.window().FramebufferWidth() == width &&
+                   backend.window().FramebufferHeight() == height;
+        });
     }
 
     GlWindowBackend backend;
@@ -122,10 +130,7 @@
     const XDisplay::WindowId window = display.WaitForWindowOf(::getpid(), 5.0);
     ASSERT_NE(window, 0u);
     display.Button(window, 100, 200, true);
-    const auto deadline = Clock::now() + std::chrono::seconds(2);
-    while (!Input::GetMouseButton() && Clock::now() < deadline)
-        Frame();
-    ASSERT_TRUE(Input::GetMouseButton());
+    ASSERT_TRUE(FramesUntil([] { return Input::GetMouseButton(); }));
     backend.window().OnFocusChanged(false);
     Frame();
     EXPECT_TRUE(Input::GetMouseButtonUp());
